The hardware setup rules list what they cover, but a click on a camera's switch is not among it. Such a click must change the camera's on state and report which external monitor box is affected, if one shows that camera. Please cover this for cameras on different pages, with either group of boxes on view, so that a wrong box or a lost change is caught.

The opening comment states the scope of these tests: what the rows show and store, the preset lists, the paging, the refused values and the unchanged send. A camera's switch is absent from it, although CHardwareSetupModel declares SwitchCamera for exactly that click. Its declaration promises three things: the flags byte follows the switch, the caller receives the external monitor's box as it then shows, and the return value is that box's index, or -1 when the boxes do not show the camera. A page probably uses that index to refresh one check box, so a wrong index would disturb another camera's box.

The difficulty lies in two offsets that move independently. Camera rows page by 8, while the monitor's boxes page by 16. The row number alone therefore does not identify the box. A single click on the first page would not reveal a mistake, because there the row, the camera and the box all have the same number. I want a small table that names the camera page, the row, whether the boxes are paged, the direction of the click, and the expected camera and box.

Row 1 after two camera pages is a good example, because it is camera 17 counted from 0. With the first boxes on view, SwitchCamera must return -1, since those boxes end at camera 15. Once the boxes page forward, the same click must return 1. Row 3 after one camera page is camera 11 and must give box 11, which separates the box index from the row index. Today the opening comment claims no such case; with the table, each of these results is pinned down.

The -1 cases matter for another reason: the camera's flags must still follow the switch when no box shows it. I check IsCameraOn on the stored byte before looking at the box, and I skip the box's fields when there is none, because the declaration does not say what the structure then holds. I compare the on state and not the whole byte, since the declaration does not state what happens to the pan/tilt bits. Before each click the test also requires the row to show the opposite state, so that every case is a real change.

For a box that is shown, its camera number must match and it must be enabled exactly when the camera is now on. It must also be unchecked in these cases: either the camera has just gone off, or the site's mask leaves out a camera that was off. I keep to the newer page with 32 cameras, because only a site of that size has a second group of boxes. The opening comment has to mention the switch as well, or it would no longer describe the tests it introduces.

@@ -1,8 +1,8 @@
 // The hardware pages' decisions without a window, against a scripted site: what each row shows
 // of its record and what it stores back, which rows, bars and lists a site's counts and records
-// leave, the receivers' preset lists, the paging, the values refused, and that a page which
-// changes nothing sends every record back byte for byte while one whose record did not load
-// stores nothing.
+// leave, the receivers' preset lists, the external monitor's box a camera's switch changes, the
+// paging, the values refused, and that a page which changes nothing sends every record back byte
+// for byte while one whose record did not load stores nothing.
 #include "RecordBytes.h"
 #include "ScriptedSite.h"
 #include "TempFolder.h"
@@ -629,6 +629,42 @@
     EXPECT_FALSE(Start(false)->IsExtMonitorShown());
 }
 
+// A camera's switch clicked: its flags follow, and the external monitor's box is told as it then
+// shows, when the boxes on view include the camera.
+TEST_F(HardwareSetupRulesTest, CameraSwitchTellsTheBoxThatShowsTheCamera)
+{
+    const struct
+    {
+        int cameraPages, row; // pages forward from the first
+        bool extPaged, on;    // the second boxes on view; the switch as clicked
+        int camera, box;      // box -1: the boxes show other cameras
+    } cases[] = {{0, 0, false, false, 0, 0},
+                 {1, 3, false, true, 11, 11},
+                 {2, 1, false, true, 17, -1},
+                 {2, 1, true, true, 17, 1},
+                 {0, 0, true, false, 0, -1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.camera << " box " << c.box);
+        MakeSite(1032, true);
+        auto model = Start(true);
+        for (int page = 0; page < c.cameraPages; ++page)
+            model->PageCameras(TRUE);
+        if (c.extPaged)
+            model->PageExtMonitor(TRUE);
+        ASSERT_EQ(model->GetCameraRow(c.row).nCamera, c.camera);
+        ASSERT_NE(bool(model->GetCameraRow(c.row).bOn), c.on);
+        M::tagEXTBOX box;
+        EXPECT_EQ(model->SwitchCamera(c.row, c.on, &box), c.box);
+        EXPECT_EQ(bool(M::IsCameraOn(model->Hardware().byCamera[c.camera])), c.on);
+        if (c.box < 0)
+            continue;
+        EXPECT_EQ(box.nCamera, c.camera);
+        EXPECT_EQ(bool(box.bEnabled), c.on);
+        EXPECT_FALSE(box.bChecked); // off now, or not in the site's mask
+    }
+}
+
 // Two Sends closer than the guard are one; the tick kept is never the "none" of 0.
 TEST(HardwareSetupSendGuard, SecondSendWithinTheGuardDoesNothing)
 {
